The engine's invariant tests leave several documented facts unexercised. `frame_links_sound` has no direct case, `stack_tops_sound` is only tried with a call frame in place, and its fault table never moves the descriptor top past its area or the data top below zero. Nothing shows that freeing a heap block twice, or freeing past the end of the heap, stops a checked build.

Please cover these cases. The predicate cases should also run in builds without the checks, so that a weakened predicate is noticed there, and the existing cases must keep all they assert today.

The tests here corrupt the engine's areas on purpose and ask whether the damage is noticed. Two kinds exist: death tests, which need `MV_CHECK` compiled in, and a plain test of `stack_tops_sound`, which does not. The header behind them declares two predicates, `stack_tops_sound` and `frame_links_sound`, both outside the `MV_CHECKS` conditional. The second one is not called directly by any test. The closest case is the death test that sets a frame's link to 0 and expects `return_simple` to abort.

That death test pins one symptom of one fault. If `frame_links_sound` lost its condition about the `DescriptorStack` top, or its condition about where the frame below ends, a link of 0 would probably still be caught and the test would stay green. A build without the checks skips the test altogether. A direct test of the predicate closes both gaps, because it can try each condition separately and runs in any build.

`frame_links_sound` documents three conditions: the link is positive, the frame's own words lie under the descriptor top, and the linked frame ends at or below this one. I break them one at a time and restore the field before the next, so that a false answer can only come from the fault under test. For the link I use 0 and the negated original, because a condition written as `link != 0` would accept the negative value. For the top I use `index + kFrameHeaderWords - 1`, one word short of the header, which is too low whatever slots the frame has.

The third condition needs more care. Giving the frame a short link such as 1 would make the predicate read a frame header out of the middle of unrelated words, and the answer would depend on what happens to lie there. Instead I leave the link alone and enlarge the frame below through its `name_capacity`. A frame that keeps names owns 22 header words plus 9 words per name, so setting the capacity to the link distance always makes it reach too far. With the lower frame at 0 and a link of 214, for example, it would end at 22 + 9 * 214 = 1948, far above 214.

The outermost frame is worth one expectation as well. `previous_frame` answers -1 for it, which means that its link is not positive, so by the documented rule `frame_links_sound` must refuse it. I get its index from `previous_frame` rather than writing 0, and I assert that the index is not negative before using it. A link larger than the frame's own index is a fault I leave out on purpose: the header does not say that the predicate guards against it, and trying it could read below the stack.

For `stack_tops_sound` the fault table already has a data top past its area, but not the opposite end, nor a descriptor top past its own area. Two more rows fit the existing loop. With `data_used` at -1, the one stacked real has no unit to lie in, so the answer has to be false. With `descriptor_top` at `descriptor_capacity + 1`, the top is outside the area, and the documented rule refuses that regardless of which words lie beneath it. The test restores both tops after the loop as it does now.

The comment on that predicate also describes a stack without any frame, where descriptors are counted from the bottom. The current cases always start from `frame_over_one_value`, so that branch goes untested. The new test sets `innermost_frame` to -1 and both tops to 0, which must be sound, then pushes a real. That gives 3 descriptor words and 1 data unit, still sound. Putting `data_used` back to 0 leaves a value without its data, and a `descriptor_top` of 2 leaves part of a descriptor; both must be refused.

On the heap side, `HeapHeaderPastTheEnd` covers a damaged header met by `heap_alloc`, while the check in the freeing path has no test. `heap_free` ignores an index of 0 or less, and for any other it requires that the index is at most `heap_capacity` and that the block is in use. Freeing the 10-unit block `a` twice fails the in-use half, and freeing `heap_capacity + 1` fails the bound before any header is read. Both print the same text, so the two deaths share one test. `EXPECT_DEATH` runs its statement in a child process, so the first death leaves the parent's heap as it was for the second.

These two have to remain death tests behind `SKIP_UNLESS_CHECKED`. Without the checks the condition is not evaluated, and the free past the end would go on to write a header outside the heap. I considered a predicate for them, but that would mean new engine code for a fact the check already states well.

I also sharpen the existing death test. Just before the link is set to 0, it now expects `frame_links_sound` to accept the innermost frame, and just after, to refuse it. This shows that the abort follows from the single word being changed and not from a frame that was already unsound. The `EXPECT_DEATH` on `return_simple` and its message stay as they are.

The opening comment says that builds without the checks skip the death tests. That remains true, but it should also say that the predicate cases run in every build, since this is now a good part of what the tests offer there. No engine code changes, and the new cases use only fields and functions that the engine headers already declare.

@@ -1,6 +1,7 @@
 // Checked invariants: in the checked build (MV_CHECKS=1) a broken invariant stops the process
 // with the file, the line and the fact that failed; the cases corrupt the engine's areas the
-// way a faulty handler would. Builds without the checks skip the death tests.
+// way a faulty handler would. Builds without the checks skip the death tests; the cases of the
+// predicates behind the checks run in every build.
 #include <gtest/gtest.h>
 
 #include "engine/checks.h"
@@ -43,6 +44,20 @@
     EXPECT_DEATH(heap_alloc(ctx, 1000, &b), "heap blocks tile the heap");
 }
 
+TEST(ChecksDeathTest, HeapBlockFreedTwiceOrPastTheEnd) {
+    SKIP_UNLESS_CHECKED();
+    EngineBlock block(6144);
+    EngineContext* ctx = block.create_and_reset();
+    ASSERT_NE(ctx, nullptr);
+    int32_t a = 0;
+    ASSERT_EQ(heap_alloc(ctx, 10, &a), 0);
+    heap_free(ctx, a);
+
+    const char* const fact = "a block is freed once, and only a block of the heap";
+    EXPECT_DEATH(heap_free(ctx, a), fact);
+    EXPECT_DEATH(heap_free(ctx, ctx->heap_capacity + 1), fact);
+}
+
 // A frame without code over one argument, entered from native code.
 EngineContext* frame_over_one_value(EngineBlock* block) {
     EngineContext* ctx = block->create_and_reset();
@@ -72,6 +87,8 @@
         {"a descriptor pushed without its data", top + kDescriptorWords, used},
         {"data popped from under a value", top, used - 1},
         {"data top past its area", top, ctx->data_capacity + 1},
+        {"data top under the bottom of its area", top, -1},
+        {"descriptor top past its area", ctx->descriptor_capacity + 1, used},
         {"descriptor top under the frame's own words", ctx->innermost_frame, used},
     };
     *reinterpret_cast<ValueDescriptor*>(ctx->descriptor_base + top) = {0, 5, 0};
@@ -86,6 +103,58 @@
     EXPECT_TRUE(stack_tops_sound(ctx));
 }
 
+TEST(Checks, StackTopsWithoutAFrame) {
+    EngineBlock block(6144);
+    EngineContext* ctx = block.create_and_reset();
+    ASSERT_NE(ctx, nullptr);
+    ctx->innermost_frame = -1;
+    ctx->descriptor_top = 0;
+    ctx->data_used = 0;
+    EXPECT_TRUE(stack_tops_sound(ctx));
+
+    // Without a frame the descriptors count from the bottom of the stack.
+    ASSERT_EQ(push_real(ctx, 1.0), 0);
+    EXPECT_TRUE(stack_tops_sound(ctx));
+    ctx->data_used = 0;
+    EXPECT_FALSE(stack_tops_sound(ctx));
+    ctx->data_used = 1;
+    ctx->descriptor_top = kDescriptorWords - 1;
+    EXPECT_FALSE(stack_tops_sound(ctx));
+}
+
+TEST(Checks, FrameLinkDisagreesAfterHandlerFaults) {
+    EngineBlock block(6144);
+    EngineContext* ctx = frame_over_one_value(&block);
+    ASSERT_NE(ctx, nullptr);
+    const int32_t index = ctx->innermost_frame;
+    const int32_t below = previous_frame(ctx, index);
+    ASSERT_GE(below, 0);
+    EXPECT_TRUE(frame_links_sound(ctx, index));
+    EXPECT_FALSE(frame_links_sound(ctx, below)) << "the outermost frame links to none";
+
+    // A link that is not positive.
+    const int32_t link = frame_at(ctx, index)->link;
+    for (const int32_t broken : {0, -link}) {
+        SCOPED_TRACE(broken);
+        frame_at(ctx, index)->link = broken;
+        EXPECT_FALSE(frame_links_sound(ctx, index));
+    }
+    frame_at(ctx, index)->link = link;
+
+    // A descriptor top inside the frame's header.
+    const int32_t top = ctx->descriptor_top;
+    ctx->descriptor_top = index + kFrameHeaderWords - 1;
+    EXPECT_FALSE(frame_links_sound(ctx, index));
+    ctx->descriptor_top = top;
+
+    // A frame below whose names reach past the start of this one.
+    const int32_t names = frame_at(ctx, below)->name_capacity;
+    frame_at(ctx, below)->name_capacity = link;
+    EXPECT_FALSE(frame_links_sound(ctx, index));
+    frame_at(ctx, below)->name_capacity = names;
+    EXPECT_TRUE(frame_links_sound(ctx, index));
+}
+
 TEST(ChecksDeathTest, ReturnOverABrokenFrameLink) {
     SKIP_UNLESS_CHECKED();
     EngineBlock block(6144);
@@ -95,7 +164,9 @@
 
     ASSERT_EQ(push_real(ctx, 1.0), 0);
     ASSERT_EQ(enter_function(ctx, nullptr, nullptr, 0, 0, 0, 1, false, false, 0), 0);
+    EXPECT_TRUE(frame_links_sound(ctx, ctx->innermost_frame));
     frame_at(ctx, ctx->innermost_frame)->link = 0;
+    EXPECT_FALSE(frame_links_sound(ctx, ctx->innermost_frame));
     EXPECT_DEATH(return_simple(ctx), "a returning frame links to the frame below it");
 }
 
